The 3-vector tests leave several promises of xVec3.h unchecked. The fast normalize is never run in place, and the large-vector case checks its length but ignores the direction it writes. Add, subtract, scale, add-scaled and copy are not tested with an output that is also an input. The origin, X and Z constants are compared only with other vectors of the library, so a consistent mistake could pass. Please cover these, along with inputs just outside the normalize tolerances, the summation order of the dot product, and the clamp on distances, so that a regression fails here.

xVec3.h makes specific promises: helpers accept an output that is also an input, lengths clamp at 100000, the normalize functions treat two narrow ranges specially, and the dot product adds its terms in a stated order. The tests exercise most of these functions on ordinary inputs, but several checks would still pass if a promise were broken. I want the expectations to come from the documented contract, and I want them as literal values wherever that is practical.

The clearest weakness is in the normalize loop. When the input has x equal to 1e6 and the function is xVec3NormalizeFast, the loop compares the returned length with 1e6 and then continues. The vector in o, which starts as (7, 7, 7), is never examined. A fast variant that returned the right length and wrote nothing at all would pass this case.

The expected direction follows from the header. The fast variant takes its length from the bare estimates, and iRSqrtEstimate is exactly one over the square root on this platform. For (1e6, 0, 0) the squared length is 1e12, the estimate is about 1e-6, and the result is (1, 0, 0) to within rounding. The new check compares o with g_X3 at the default tolerance of vecNear, and the check on the length stays. With (7, 7, 7) left in o, the case passes today and fails with the new check.

The same loop is the right place for normalizing in place. Both function pointers and every row already pass through it, so copying c.in into a local v and calling fn(&v, &v) covers both variants on degenerate, near-unit, ordinary and very large inputs. I compare with the result of the separate-output call rather than with the table, because the only question there is whether aliasing changes anything. The comparison is exact, since the same function on the same input should do the same arithmetic. It has to sit before the branch that continues, otherwise the fast variant would skip it on the large vector.

The table also tests the unit tolerance from one side only. The row with 1.000004 has a squared length of about 1.000008, which lies within 0.00001 of one, so the vector is copied. No row near it shows where copying stops. I add 1.00005, whose squared length is about 1.0001 and therefore outside the tolerance. The result must be (0, 0, 1) with length 1.00005. If the tolerance were widened by mistake and the vector copied, z would be wrong by 0.00005, which is more than the 0.00001 that vecNear allows.

The zero side gets the same treatment. A vector of length 0.005 has a squared length of 0.000025, which is above the 0.00001 limit, so it must become (0, 0, 1) and return 0.005 instead of falling back to (0, 1, 0) and 0. I avoid inputs right at either limit, because rounding in the squared length would then decide the outcome, and the test would pin an accident rather than the contract.

For lengths, the present checks on a and b give a distance of 5, a squared length of 14 and a dot product of 25. None of those comes near the clamp, and nothing in them depends on the order of summation. I add a distance from (1e6, 0, 0) to the origin, which must be exactly 100000 because xVec3Dist goes through the same root, and a distance from that vector to itself, which must be exactly 0. A length of 50000 from (30000, 40000, 0) shows that large values below the clamp still come back true.

The order of the dot product deserves its own input. The header states that the x and y products are added first and the z product last. With (1e8, -1e8, 1) against (1, 1, 1), the documented order gives 0 and then 1. If the y and z products were added first, the 1 would disappear, because neighbouring floats near 1e8 are 8 apart, and the final result would be 0. The products themselves are exact, so even a fused multiply-add gives the same answer, and I can compare with EXPECT_EQ.

The cross product already has aliasing checks, but their reference value, expect, is computed by xVec3Cross itself. An error that affects the aliased and separate calls alike would not show in those comparisons. For a = (1, 2, 3) and b = (-2, 0.5, 4) the true result is (6.5, -10, 4.5), and every intermediate product is exact in single precision. I therefore check expect against that literal before it serves as the reference.

Two further cross cases are cheap there. Swapping the operands must negate the result, and using one vector as output and as both inputs must give zero. The second case uses (1, 2, 3), whose products are small integers, so it is exactly zero whether or not the compiler fuses the multiplication with the subtraction.

The arithmetic helpers start by writing into a separate o from a and b, as the first xVec3Add call shows. I keep those checks and add a separate test for shared operands. For addition and subtraction the output takes the first operand's place, then the second's; addition then runs with one vector in all three places. The second position matters most for subtraction, where an implementation that copied a into the output first would destroy b. Scaling, add-scaled, copy and subtract-from also run with a single vector.

I considered a table of function pointers for these helpers, as the normalize test uses. Their signatures differ, though: some take a scalar, and some take two vectors instead of three. Wrapping them in lambdas would be longer than calling them directly and would make a failing line harder to read. I prefer plain calls with literal results, and I divide the combined test for helpers and operators so that a failure names the area it belongs to. The values are small binary fractions and integers, so a tolerance of 0 is safe.

The member normalize is checked only with (0, 3, 4) so far. It uses the bare estimate too, so it should bring (1e6, 0, 0) to (1, 0, 0) where a clamped length would give (10, 0, 0). I also check that it returns a reference to the same object. I leave its zero-vector behaviour alone: the header says that it yields NaNs and sends callers who care to xVec3Normalize.

Finally, the constants need fixed points. The present check says that m_Null equals g_O3, which also holds if both are (5, 5, 5), and each negative axis is compared with its negated counterpart, which says nothing about the counterpart itself. Comparing g_O3, g_X3, g_Y3 and g_Z3 with literals closes that, and the existing relative checks then carry the values over to the null vector and the negative axes. All of this concerns the tests alone, so game code sees no difference; the only visible effect for anyone running a single test by name is that the combined helper and operator test is divided under new names.

@@ -1,7 +1,8 @@
 /*
  * Tests the 3-vector routines. It covers the degenerate and ordinary cases of both normalize
- * variants, lengths taken through the clamped square root, the handedness and aliasing of the
- * cross product, the arithmetic helpers beside the operators, and the named constants.
+ * variants, lengths taken through the clamped square root, the handedness of the cross product,
+ * the arithmetic helpers beside the operators, outputs that are also inputs, and the values of
+ * the named constants.
  */
 #include "core/math/xVec3.h"
 
@@ -22,6 +23,9 @@
         {{0.001f, 0, 0.002f}, {0, 1, 0}, 0},
         // Already unit within the tolerance: copied unchanged.
         {{0, 0, 1.000004f}, {0, 0, 1.000004f}, 1},
+        // Just outside the zero and the unit tolerance: scaled like any other vector.
+        {{0, 0, 0.005f}, {0, 0, 1}, 0.005f},
+        {{0, 0, 1.00005f}, {0, 0, 1}, 1.00005f},
         {{3, 4, 0}, {0.6f, 0.8f, 0}, 5},
         {{0, -0.5f, 0}, {0, -1, 0}, 0.5f},
         // The clamp of xsqrt shows through: the result is not unit.
@@ -32,11 +36,15 @@
         for (const Case& c : cases) {
             xVec3 o = {7, 7, 7};
             float len = fn(&o, &c.in);
-            // For the fast variant this case checks only the returned length, which is the true
-            // 1e6.
+            // In place, the same input must give exactly the same length and vector.
+            xVec3 v = c.in;
+            EXPECT_EQ(fn(&v, &v), len) << c.in.x << " " << c.in.y << " " << c.in.z;
+            EXPECT_TRUE(vecNear(v, o, 0));
+            // The table holds the clamped result for this case. The bare estimates have no clamp,
+            // so the fast variant returns the true 1e6 and writes a unit vector.
             if (c.in.x == 1e6f && fn == xVec3NormalizeFast) {
-                // The bare estimates have no clamp.
                 EXPECT_FLOAT_EQ(len, 1e6f);
+                EXPECT_TRUE(vecNear(o, g_X3));
                 continue;
             }
             EXPECT_FLOAT_EQ(len, c.len) << c.in.x << " " << c.in.y << " " << c.in.z;
@@ -70,6 +78,15 @@
     EXPECT_FLOAT_EQ(xVec3Dist(&a, &b), 5.0f);
     EXPECT_FLOAT_EQ(xVec3Length2(&a), 14.0f);
     EXPECT_FLOAT_EQ(xVec3Dot(&a, &b), 25.0f);
+    // Distances clamp as well; below the clamp a large length is still the true one.
+    EXPECT_EQ(xVec3Dist(&far, &g_O3), 100000.0f);
+    EXPECT_EQ(xVec3Dist(&far, &far), 0.0f);
+    xVec3 large = {30000, 40000, 0};
+    EXPECT_FLOAT_EQ(xVec3Length(&large), 50000.0f);
+    // The dot product adds x and y first: (1e8 - 1e8) + 1 = 1. Adding the 1 to -1e8 first would
+    // lose it to rounding and give 0.
+    xVec3 big = {1e8f, -1e8f, 1};
+    EXPECT_EQ(xVec3Dot(&big, &g_Onez), 1.0f);
 }
 
 TEST(xVec3, CrossIsRightHandedAndAliasSafe) {
@@ -85,6 +102,8 @@
     xVec3 a = {1, 2, 3}, b = {-2, 0.5f, 4};
     xVec3 expect;
     xVec3Cross(&expect, &a, &b);
+    // {2*4 - 3*0.5, 3*(-2) - 1*4, 1*0.5 - 2*(-2)}
+    EXPECT_TRUE(vecNear(expect, {6.5f, -10, 4.5f}, 0));
     xVec3 a2 = a, b2 = b;
     // The output aliases the first input and then the second. Both must match the unaliased result
     // exactly.
@@ -92,9 +111,16 @@
     xVec3Cross(&b2, &a, &b2);
     EXPECT_TRUE(vecNear(a2, expect, 0));
     EXPECT_TRUE(vecNear(b2, expect, 0));
-}
-
-TEST(xVec3, HelpersAndOperators) {
+    // Swapped operands negate the result.
+    xVec3Cross(&o, &b, &a);
+    EXPECT_TRUE(vecNear(o, -expect, 0));
+    // One vector as the output and both inputs: the cross product with itself is zero.
+    o = a;
+    xVec3Cross(&o, &o, &o);
+    EXPECT_TRUE(vecNear(o, {0, 0, 0}, 0));
+}
+
+TEST(xVec3, Helpers) {
     xVec3 a = {1, 2, 3}, b = {0.5f, -1, 2}, o;
     xVec3Add(&o, &a, &b);
     EXPECT_TRUE(vecNear(o, {1.5f, 1, 5}, 0));
@@ -117,6 +143,42 @@
     EXPECT_TRUE(vecNear(o, {4, 5, 6}, 0));
     xVec3Copy(&o, &b);
     EXPECT_TRUE(vecNear(o, b, 0));
+}
+
+TEST(xVec3, HelpersAcceptAnOutputThatIsAnInput) {
+    xVec3 a = {1, 2, 3}, b = {0.5f, -1, 2};
+    // The output takes the place of the first operand and then of the second.
+    xVec3 o = a;
+    xVec3Add(&o, &o, &b);
+    EXPECT_TRUE(vecNear(o, {1.5f, 1, 5}, 0));
+    o = b;
+    xVec3Add(&o, &a, &o);
+    EXPECT_TRUE(vecNear(o, {1.5f, 1, 5}, 0));
+    o = a;
+    xVec3Sub(&o, &o, &b);
+    EXPECT_TRUE(vecNear(o, {0.5f, 3, 1}, 0));
+    o = b;
+    xVec3Sub(&o, &a, &o);
+    EXPECT_TRUE(vecNear(o, {0.5f, 3, 1}, 0));
+    // One vector in every place.
+    o = a;
+    xVec3Add(&o, &o, &o);
+    EXPECT_TRUE(vecNear(o, {2, 4, 6}, 0));
+    o = a;
+    xVec3AddScaled(&o, &o, 2);
+    EXPECT_TRUE(vecNear(o, {3, 6, 9}, 0));
+    o = a;
+    xVec3SMul(&o, &o, -2);
+    EXPECT_TRUE(vecNear(o, {-2, -4, -6}, 0));
+    o = a;
+    xVec3Copy(&o, &o);
+    EXPECT_TRUE(vecNear(o, a, 0));
+    xVec3SubFrom(&o, &o);
+    EXPECT_TRUE(vecNear(o, {0, 0, 0}, 0));
+}
+
+TEST(xVec3, Operators) {
+    xVec3 a = {1, 2, 3}, b = {0.5f, -1, 2}, o;
 
     EXPECT_TRUE(vecNear(a + b, {1.5f, 1, 5}, 0));
     EXPECT_TRUE(vecNear(a - b, {0.5f, 3, 1}, 0));
@@ -132,6 +194,19 @@
     xVec3 n = {0, 3, 4};
     n.normalize();
     EXPECT_TRUE(vecNear(n, {0, 0.6f, 0.8f}));
+    // The member uses the bare estimate, which has no clamp, and returns the vector itself.
+    n = {1e6f, 0, 0};
+    EXPECT_EQ(&n.normalize(), &n);
+    EXPECT_TRUE(vecNear(n, {1, 0, 0}));
+}
+
+TEST(xVec3, NamedConstants) {
+    // Literal values come first, because the origin and axis checks after them only relate the
+    // constants to each other.
+    EXPECT_TRUE(vecNear(g_O3, {0, 0, 0}, 0));
+    EXPECT_TRUE(vecNear(g_X3, {1, 0, 0}, 0));
+    EXPECT_TRUE(vecNear(g_Y3, {0, 1, 0}, 0));
+    EXPECT_TRUE(vecNear(g_Z3, {0, 0, 1}, 0));
     // The null vector equals the origin, and each negative axis constant equals the negated
     // positive axis.
     EXPECT_TRUE(vecNear(xVec3::m_Null, g_O3, 0));
